When a program is started in the console session, its display variables come from the first process found in that session that mentions DISPLAY or WAYLAND_DISPLAY at all. In a Wayland session this can be a process that knows only DISPLAY, and in an X11 session one without XAUTHORITY, although another process knows more. An entry with an empty value is accepted too. The launched program may then miss the display or use the wrong one. Please take the variables from the single process that knows most about a display of the session's type, and ignore empty display values.

display_environment_of_session walks /proc and, for every process that passes its filters, splits the environment and looks for an entry that starts with "DISPLAY=" or "WAYLAND_DISPLAY=". The first environment with such an entry is moved into found and the scan ends. The choice therefore depends on the order in which readdir delivers the processes, and not on how useful their environments are.

That is too weak a test, because the two variables are not interchangeable. A process in a Wayland session may hold DISPLAY only, for the X server that runs beside the compositor. If it comes first, the launched program gets no WAYLAND_DISPLAY from it, although a later process could supply one. The socket's name is one of the facts that only the running session knows, so nothing else is likely to fill that gap.

Take a session of Type wayland in which the first matching process has DISPLAY=:0 and nothing else of interest, while the second has WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. Today the first environment is returned and the second is never read. The second one should win, because it names the session's own display server and also covers X clients.

X11 has a milder form of the same problem. DISPLAY=:0 without XAUTHORITY is enough to end the scan, yet a server that demands the cookie will probably turn the program away. A process that has both variables is clearly the better source, and today it is considered only if it happens to come earlier.

There is also the empty value. An entry that reads just "DISPLAY=" passes starts_with("DISPLAY="), so a process whose display has been blanked on purpose can be chosen. It names no display at all. I want such an entry to count as absent, both when deciding whether a process qualifies and when comparing two processes. If no process has a real value, the function returns an empty list, which is already its answer when none knows the display.

One alternative is to collect each variable from whichever process has it. I reject that, because the values belong together: a DISPLAY from one process and an XAUTHORITY from another may describe two different servers. The description of this feature also speaks of taking the variables from a process of the user in the session. So the result stays the environment of one process, and only the way of choosing it changes.

Another option is to demand WAYLAND_DISPLAY in a Wayland session and refuse everything else. That would lose the cases where a process with DISPLAY alone is the best there is, and today such a process is accepted. A ranking keeps this fallback and uses it only when nothing better turns up.

For the ranking I order the variables by importance: WAYLAND_DISPLAY, DISPLAY, XAUTHORITY, DBUS_SESSION_BUS_ADDRESS, XDG_CURRENT_DESKTOP. The rank is a binary number that starts with a 1, followed by one digit per variable. Each variable thus outweighs all the later ones together, so an environment full of minor facts cannot beat one that names the right display. An environment with neither display variable gets 0 and is never chosen.

In the Wayland example the process with only DISPLAY=:0 gets 40, which is 32 for the leading digit plus 8 for DISPLAY. The process with both variables gets 56, because WAYLAND_DISPLAY adds another 16. In an X11 session there are four digits after the leading one, so DISPLAY alone gives 24, and DISPLAY with XAUTHORITY gives 28.

WAYLAND_DISPLAY must not earn anything in an X11 session. There it most likely belongs to a compositor running in a window, and preferring such a process would send the program to that window. I therefore leave the variable out of the order when Type is x11. A process that holds only WAYLAND_DISPLAY still gets 16 there, so it can be chosen as it can now, but only as a last resort. The other graphical types, wayland and mir, use the whole order.

Ties need a rule as well. Only a strictly higher rank replaces the current choice, so among equally informed processes the first one wins, as it does today. In a session where the first matching process already knows as much as any other, the launched program gets the same variables as before.

The scan can now run longer, because it no longer stops at the first match. It stops early when an environment has every variable in the order, since no later process can beat that: 31 in an X11 session and 63 otherwise. When no process has them all, the remaining entries are visited too, but the cgroup check still sits ahead of the environ read. For something done once per program launch I consider that cost acceptable.

The function needs to know the session's type, so it takes the session's properties as an additional argument, and start_in_console_session passes the ones it already holds. I look the type up with find instead of the map's subscript operator, because the lookup should not add a key to properties that session_environment reads right afterwards. The process environment becomes a named local before that call, which keeps the argument list readable. Neither the public function's signature nor its errors are affected.

The cases to pin down are the two rankings above, the blank "DISPLAY=" entry, a Wayland session with DISPLAY only, and equal ranks in either order. The helpers are local to this file, so a unit test cannot call them directly; a check has to go through a real console session holding processes with prepared environments. One boundary needs attention in any case: the name comparison must include the equals sign, otherwise a variable whose name merely begins with DISPLAY would count.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "platform/support_posix.h"
 #include "platform/systool.h"
@@ -29,7 +30,8 @@
 
 // Finds the active session of seat0, looks up its user, gathers an environment and starts the
 // program as that user. The loginctl answers must pass their checks before the uid is looked up
-// and /proc is searched for display variables. The launch then forks twice, using data prepared
+// and /proc is searched for display variables. Of the session's processes, the one that knows most
+// about its display gives them. The launch then forks twice, using data prepared
 // before the first fork. The children report failure as one errno value on a pipe, and a
 // successful exec closes the pipe without writing. Errors are sorted by stage: no session, no
 // usable user, or a failed start.
@@ -38,6 +40,14 @@
 constexpr std::string_view kRuntimeRoot = "/run/user/";
 constexpr const char* kNullDevice = "/dev/null";
 constexpr const char* kRootFolder = "/";
+constexpr std::string_view kX11SessionType = "x11";
+constexpr std::string_view kWaylandDisplay = "WAYLAND_DISPLAY";
+constexpr std::string_view kDisplay = "DISPLAY";
+// What makes a process environment a good source of display variables, the most important variable
+// first. WAYLAND_DISPLAY has to stay in front: ranked_variables drops it for X11 sessions.
+constexpr std::string_view kRankedVariables[] = {
+    kWaylandDisplay, kDisplay, "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS", "XDG_CURRENT_DESKTOP",
+};
 
 // A non-zero exit becomes ENOENT whatever its cause, and the output is then not parsed.
 Result<Properties, OsError> loginctl_show(const std::vector<std::string>& args) {
@@ -95,13 +105,52 @@
   return std::move(**r);
 }
 
-// The environment of the first process of `uid` in the session that knows
-// its display (holds DISPLAY or WAYLAND_DISPLAY); empty when none does.
+// Whether `env` gives the variable `name` a value; an entry such as "DISPLAY=" does not.
+bool has_value(const std::vector<std::string>& env, std::string_view name) {
+  for (const auto& entry : env) {
+    // The '=' is compared too, so that "DISPLAY" is not found in "DISPLAY_NAME=x".
+    if (entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == '=') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The variables that count in a session of this type, the most important one first.
+std::span<const std::string_view> ranked_variables(const Properties& session) {
+  const std::span<const std::string_view> all(kRankedVariables);
+  const auto type = session.find("Type");
+  const bool x11 = type != session.end() && type->second == kX11SessionType;
+  // In an X11 session WAYLAND_DISPLAY can only name a compositor that runs in a window of it, so
+  // it earns a process nothing there.
+  return x11 ? all.subspan(1) : all;
+}
+
+// How much `env` knows about the session's display: 0 when it names no display, else a binary
+// number made of a leading 1 and one digit for each of `variables`. A variable thus outweighs all
+// those after it together.
+unsigned display_rank(const std::vector<std::string>& env,
+                      std::span<const std::string_view> variables) {
+  if (!has_value(env, kDisplay) && !has_value(env, kWaylandDisplay)) return 0;
+  unsigned rank = 1;
+  for (std::string_view name : variables) rank = rank * 2 + (has_value(env, name) ? 1u : 0u);
+  return rank;
+}
+
+// The environment of the process of `uid` in the session that knows most
+// about its display (see display_rank), the first one among equals; empty
+// when none has a value for DISPLAY or WAYLAND_DISPLAY. It is always the
+// environment of one process: values of two could belong to two displays.
 std::vector<std::string> display_environment_of_session(std::uint32_t uid,
-                                                        std::string_view session_id) {
+                                                        std::string_view session_id,
+                                                        const Properties& session) {
+  const auto variables = ranked_variables(session);
+  // The rank of an environment that has them all: 31 for four variables, 63 for five.
+  const unsigned full_rank = (2u << variables.size()) - 1;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return {};
   std::vector<std::string> found;
+  unsigned found_rank = 0;
   while (dirent* e = ::readdir(proc)) {
     const std::string_view name = e->d_name;
     std::uint32_t pid = 0;
@@ -119,14 +168,13 @@
     auto environ_block = read_small_file(base + "/environ");
     if (!environ_block) continue;
     auto env = session_detail::split_environ(*environ_block);
-    for (const auto& entry : env) {
-      if (entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=")) {
-        // The move empties the vector being iterated, so the loop has to end right here.
-        found = std::move(env);
-        break;
-      }
-    }
-    if (!found.empty()) break;
+    const unsigned rank = display_rank(env, variables);
+    // Refuses rank 0 as well, since found_rank starts there.
+    if (rank <= found_rank) continue;
+    found = std::move(env);
+    found_rank = rank;
+    // No later process can know more, so the rest of /proc need not be read.
+    if (found_rank == full_rank) break;
   }
   ::closedir(proc);
   return found;
@@ -299,9 +347,10 @@
   const std::string runtime = std::string(kRuntimeRoot) + std::to_string(uid);
   const bool has_runtime = is_kind(runtime, S_IFDIR);
   const bool has_bus = has_runtime && is_kind(runtime + "/bus", S_IFSOCK);
+  const auto from_process = display_environment_of_session(uid, session_id, *session);
   auto env = session_detail::session_environment(*user, session_id, *session,
                                                  has_runtime ? runtime : std::string(), has_bus,
-                                                 display_environment_of_session(uid, session_id));
+                                                 from_process);
   auto started = session_detail::start_as_user(*user, env, exe, args);
   if (!started) return Err(SessionLaunchError{SessionLaunchFailure::Start, started.error()});
   return {};
